The download progress test checks the record builders directly, but it never goes through DownloadTaskReporter, which is what hands those records to a manager's callback. A reporter that dropped the given changes, mixed up its id and title, or presented a cancelled run as a failed one would still pass. Please cover the reporter here: plain reports, reports with changes, reports of received chunks, and failures, with cancellation told apart from other errors. Also cover a received chunk that leaves more than a minute to go. The existing checks should stay as they are.

The test pins down the free functions that build a progress record. The meter case feeds chunks to DownloadProgressMeter, turns the last snapshot into a record with downloadingTask and compares its fields, and the manager record case does the same for makeDownloadTask. What a manager actually calls is probably the layer above, DownloadTaskReporter, which holds an id, a title, a version and the launcher's strings and passes finished records to a callback. Nothing in these two cases exercises that layer.

The gap matters because the reporter's mistakes would be quiet ones. It forwards three QString values of the same type, so swapping the title and the version compiles cleanly. It applies optional changes on top of a base record, so forgetting them yields a plausible record with zero byte counters. It also classifies an exception, and DownloadCancelledException derives from ServiceException, so handlers in the wrong order would show a cancelled run as a failure.

The reporter's contract is stated in its header: report is makeDownloadTask followed by the changes, reportChunk is downloadingTask for one snapshot, and reportFailure gives `cancelled` for DownloadCancelledException and otherwise `failed` with the failure's text. I can therefore write checks against that wording and against the builders that are already tested, without guessing how the reporter is implemented.

The first thing I need is a way to catch the records. I use one small helper, collectingReporter, which fills in the same id, title and version that the meter case already passes to downloadingTask, and whose callback appends each record to a QList owned by the test. Keeping the list in the test means that each case also sees how many records were sent, so a reporter that calls back twice or not at all fails on the size check.

The strings need some care. The default constructor of AppStrings is explicit, so leaving that member out of the designated initializer would not compile, and I pass AppStrings(u"en") openly. That value also decides the waiting word and the downloading word, and which string keys the reporter picks for them still has to be checked. I do not want the test to hard-code either word, because that would tie a test of progress records to the wording tables.

For chunks, I prefer extending the existing meter case to writing a separate one. Its rows already carry the awkward inputs, such as no elapsed time, a zero total and a count that passes the total, and sending the same snapshot through reportChunk reuses all of them. The reported record should equal the directly built one except for the waiting word, which the meter case spells "Waiting" and the reporter takes from its strings.

I express that exception by copying the directly built remainingLabel into the reported record with copyWith and comparing whole records. This covers id, title, version, status, progress, speed label and both byte counters in one comparison. Since copyWith clears an error message that is not given, the comparison alone would hide a stray one, so I check errorMessage separately on the record as it was received. When remainingSeconds is above zero, the label contains no word from the strings, so the reporter's own label is compared with the expected text as well.

The neighbouring meter rows have a longest remaining time of 2s, so I add one that crosses into minutes. With a total of 100 MiB and one chunk of 1 MiB after 1000 ms, the rate is 1 MiB per second, 99 MiB are left, and the expected values are "1.0 MB/s", "1m 39s" and a progress of 0.01. The present rows never bring the meter and the minute form of the label together, while the new row checks that pair both on the directly built record and on the one from the reporter.

For manager records I extend managerRecordClampsAndLabels in the same spirit. Take the "above one" row, which has status complete and progress 1.7. Today the case checks only makeDownloadTask, which must give 1.0, "0 MB/s", the label "word" and zero byte counters. With the addition, report is called with the same status, word and progress, and its record must also have progress 1.0, the label "word" and the speed "0 MB/s".

The downloading row is the one that differs, because its speed slot holds a word from the strings and not the "Downloading" that the case passes to makeDownloadTask. There I only require that the slot is not "0 MB/s". That still catches a reporter that forgets the special case for the downloading status, and it leaves the wording free to change.

Changes get a case of their own, because no data row carries them. It first sends a plain verifying report and compares it with the whole record from makeDownloadTask. It then adds byte counts of 70 and 100 and expects them on the record while status, progress and label stay as given. A third report carries a speed label and an error message. The last one is again without changes and must come back with zero counters and no message, so that nothing from an earlier report leaks into a later one.

The failure case sends three exceptions through the same reporter. DownloadCancelledException must give `cancelled`. A RuntimeManifestException with the message "The file ended early." must give `failed` with that message, and a std::runtime_error with "disk full" must give `failed` with "disk full". The last one matters because a file system or library failure need not derive from ServiceException, and the header promises the failure's text for anything that is not a cancellation.

I deliberately leave some things unasserted in the failure case. The header does not say which progress a failed record carries, nor whether a cancelled one has an error message, so a check on either would fix behaviour that nobody has stated. What I do check on all three records is the id, the title, the version and the speed label "0 MB/s", which follows from makeDownloadTask for any status other than downloading.

The rest is small. The test needs <exception> for std::make_exception_ptr and <stdexcept> for std::runtime_error, and the opening comment should say that the reporter is covered too. The existing checks keep their expectations, and no product code is involved. If one of the new checks fails, it points at a difference between the reporter and its own header comment, which is exactly what this test should reveal.

@@ -1,13 +1,29 @@
-// Progress records and their labels: what the downloads list shows while files arrive.
+// Progress records and their labels: what the downloads list shows while files arrive, and the
+// reporter that sends these records to a manager's callback.
 
 #include "services/desktop/parallel_download.h"
 
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 
 using namespace tessora;
+
+namespace {
+
+// A reporter that appends every record it sends to `records`, which must outlive it.
+DownloadTaskReporter collectingReporter(QList<DownloadTask>& records) {
+  return {.id = QStringLiteral("client-tessora"),
+          .title = QStringLiteral("Tessora client"),
+          .version = QStringLiteral("1.0"),
+          .strings = AppStrings(u"en"),
+          .onTask = [&records](const DownloadTask& task) { records.append(task); }};
+}
+
+}  // namespace
 
 class DownloadProgressTest : public QObject {
   Q_OBJECT
@@ -35,6 +51,39 @@
     // over.
     const DownloadTask failed = task.copyWith({.errorMessage = QStringLiteral("again")});
     QCOMPARE(failed.errorMessage, std::optional<QString>(QStringLiteral("again")));
+  }
+
+  // A report is the record of makeDownloadTask with the given changes put on top.
+  void reporterPutsChangesOnTheRecord() {
+    QList<DownloadTask> records;
+    const DownloadTaskReporter reporter = collectingReporter(records);
+
+    reporter.report(DownloadStatus::verifying, "Checking", 0.9);
+    QCOMPARE(records.size(), 1);
+    const DownloadTask plain = makeDownloadTask("client-tessora", "Tessora client", "1.0", DownloadStatus::verifying,
+                                                "Checking", 0.9, "Downloading");
+    QCOMPARE(records[0], plain);
+
+    reporter.report(DownloadStatus::verifying, "Checking", 0.9, {.bytesDownloaded = 70, .totalBytes = 100});
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].bytesDownloaded, 70);
+    QCOMPARE(records[1].totalBytes, 100);
+    QCOMPARE(records[1].status, DownloadStatus::verifying);  // not among the changes: as reported
+    QCOMPARE(records[1].progress, 0.9);
+    QCOMPARE(records[1].remainingLabel, QStringLiteral("Checking"));
+
+    reporter.report(DownloadStatus::failed, "Failed", 0.0,
+                    {.speedLabel = QStringLiteral("stopped"), .errorMessage = QStringLiteral("boom")});
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].speedLabel, QStringLiteral("stopped"));
+    QCOMPARE(records[2].errorMessage, std::optional<QString>(QStringLiteral("boom")));
+
+    // The changes belong to one report; the next one starts from a plain record again.
+    reporter.report(DownloadStatus::complete, "Done", 1.0);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records[3].bytesDownloaded, 0);
+    QCOMPARE(records[3].totalBytes, 0);
+    QCOMPARE(records[3].errorMessage, std::nullopt);
   }
 
   void speedLabel_data() {
@@ -93,6 +142,9 @@
                                         << QList<qint64>{1000, 2000} << "1.0 MB/s" << "2s" << 0.5;
     QTest::newRow("remaining rounds up") << qint64(2500) << QList<qint64>{1000} << QList<qint64>{1000}
                                          << "0.0 MB/s" << "2s" << 0.4;
+    // 1 MiB of 100 MiB after 1000 ms leaves 99 MiB at 1 MiB/s: 99 s, shown in minutes.
+    QTest::newRow("minutes left") << qint64(100 << 20) << QList<qint64>{1 << 20} << QList<qint64>{1000}
+                                  << "1.0 MB/s" << "1m 39s" << 0.01;
     // With no time elapsed there is no rate, so the integer "0 MB/s" and the waiting word appear.
     QTest::newRow("no time elapsed") << qint64(100) << QList<qint64>{10} << QList<qint64>{0} << "0 MB/s"
                                      << "Waiting" << 0.1;
@@ -127,6 +179,17 @@
     QCOMPARE(task.bytesDownloaded, std::accumulate(chunks.begin(), chunks.end(), qint64(0)));
     QCOMPARE(task.totalBytes, total);
     QCOMPARE(task.version, QStringLiteral("1.0"));
+
+    // The reporter sends the same record for that snapshot. Only the waiting word may differ: it
+    // comes from the reporter's strings.
+    QList<DownloadTask> records;
+    collectingReporter(records).reportChunk(last);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].copyWith({.remainingLabel = task.remainingLabel}), task);
+    QCOMPARE(records[0].errorMessage, std::nullopt);  // copyWith would have cleared it
+    if (last.remainingSeconds > 0) {
+      QCOMPARE(records[0].remainingLabel, remaining);
+    }
   }
 
   void managerRecordClampsAndLabels_data() {
@@ -154,6 +217,42 @@
     QCOMPARE(task.remainingLabel, QStringLiteral("word"));
     QCOMPARE(task.bytesDownloaded, 0);
     QCOMPARE(task.totalBytes, 0);
+
+    // The reporter clamps and labels alike, but takes the downloading word from its strings.
+    QList<DownloadTask> records;
+    collectingReporter(records).report(DownloadStatus(status), "word", progress);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].status, DownloadStatus(status));
+    QCOMPARE(records[0].progress, clamped);
+    QCOMPARE(records[0].remainingLabel, QStringLiteral("word"));
+    if (DownloadStatus(status) == DownloadStatus::downloading) {
+      QVERIFY(records[0].speedLabel != QStringLiteral("0 MB/s"));
+    } else {
+      QCOMPARE(records[0].speedLabel, speed);
+    }
+  }
+
+  // A cancelled run is not a failed one; any other exception is, whatever its type.
+  void reporterTellsCancelledFromFailed() {
+    QList<DownloadTask> records;
+    const DownloadTaskReporter reporter = collectingReporter(records);
+    reporter.reportFailure(std::make_exception_ptr(DownloadCancelledException()));
+    reporter.reportFailure(std::make_exception_ptr(RuntimeManifestException(
+        QStringLiteral("The file ended early."), true, RuntimeManifestError::incompleteDownload)));
+    reporter.reportFailure(std::make_exception_ptr(std::runtime_error("disk full")));
+
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].status, DownloadStatus::cancelled);
+    QCOMPARE(records[1].status, DownloadStatus::failed);
+    QCOMPARE(records[1].errorMessage, std::optional<QString>(QStringLiteral("The file ended early.")));
+    QCOMPARE(records[2].status, DownloadStatus::failed);
+    QCOMPARE(records[2].errorMessage, std::optional<QString>(QStringLiteral("disk full")));
+    for (const DownloadTask& task : std::as_const(records)) {
+      QCOMPARE(task.id, QStringLiteral("client-tessora"));
+      QCOMPARE(task.title, QStringLiteral("Tessora client"));
+      QCOMPARE(task.version, QStringLiteral("1.0"));
+      QCOMPARE(task.speedLabel, QStringLiteral("0 MB/s"));
+    }
   }
 };
 
